The login tests read what the host can learn about its login unevenly. HUBWIRE_GetLoginEnd is checked after refused, unresolved and unanswered logins, but not after a successful one, so a stale failure reason would go unnoticed. A redirect to a server that refuses, and a new login after a refusal, are not covered. The promise that short buffers get terminated copies is also untested. Cover these cases, and where a test reads the server after a successful login, check that hubwire and the media library agree on address, port and session. Keep the existing checks.

The header describes HUBWIRE_GetLoginEnd as the way for a host to say more than login message 1 does. The present tests call it in three situations: after a refusal, where the reason is HUBWIRE_LOGINEND_ANSWERED, after a name that does not resolve, and after a redirect to a silent port. All three are failures. The fourth value, HUBWIRE_LOGINEND_NONE, is documented for the logged-in state, yet no assertion expects it.

That gap matters because the record describes the last attempt, so it has to change when a later attempt goes differently. A host that shows the reason after a wrong password, and reads the record again once the user is in, would show old news if the client forgot to clear it. The present lines cannot catch this, because they read the record only after an attempt that has just failed.

The second weakness is that a successful login is visible in several places, and the tests look at different subsets of them. The exact-request test reads HUBWIRE_GetSession and HUBWIRE_GetDirSvr but not the media library. The redirect test reads HUBWIRE_GetDirSvr and STREAMIO_GetDirSvr but not HUBWIRE_GetSession. The notification table looks only at the return value of HUBWIRE_GetDirSvr, so a notification that leaves the login in place but disturbs the address or session would pass.

I therefore want one statement of what being logged in means, namely ExpectLoggedInTo, which takes the simulator and the expected session. It compares both libraries with that server's address and port, compares the session in all three getters, and expects reason HUBWIRE_LOGINEND_NONE. Its counterpart ExpectNoServer keeps the existing expectation that HUBWIRE_GetDirSvr returns 1. The alternative is to add the missing reads to each test by hand, but with repeated addr, session and port buffers the subsets can easily drift apart.

The struct that holds the media library's answer already has the right three fields, so I make it serve both libraries under the neutral name ServerInfo. The readers keep using EXPECT, since an ASSERT cannot return from a function that gives a value. The buffers stay zeroed, so a failed call yields empty texts, which the comparisons then report. A SCOPED_TRACE with the server's address tells which expected server a failing comparison belongs to.

Starting a login and waiting for its first message also repeats. LoginMessage takes the recorder's size before the call, because the callback may run before HUBWIRE_LoginDirSvr returns, and uses that size as the index of the new message. When no message arrives it records a failure and gives -1, which is not one of the messages these tests expect. The redirect to a silent port still needs its long wait of 60000 real milliseconds, so the wait is a parameter with 5000 as the default.

With the helpers in place, the redirect to a refusing server becomes a short test. The header says that server and port name where the last request went, and that dirPort is the directory server's port. Only the silent redirect exercises that distinction today. If the second server refuses with result 2, the refusal table gives message 4, and the record should hold result 2, server 127.0.0.2, the second server's port, and the first server's port in dirPort. I also wait the same 30000 ticks as the refusal table does and expect one login request at each server.

The sequence test is where the stale record would show. It is refused with result 1, logs in, logs out, is refused with result 2, tries a name that does not resolve, and logs in again. Suppose the client kept its record after the first refusal. Under the present tests nothing notices, because no login follows a refusal. Under the new test the second step reads reason 2, HUBWIRE_LOGINEND_ANSWERED, where it expects 0, and fails. The second refusal uses a different result byte so that a leftover 1 cannot pass for the right answer.

For the unresolved step I use "::1", which the existing loop already treats as a name that does not resolve to IPv4, so no resolver is involved. I check the reason and the server text there, but not the ports. The header defines port as where the last request went, and in this case no request is sent, so asserting a value would go beyond what is promised. The same test also pins the documented return value 1 for a null argument, since that belongs to this getter.

The short-buffer rule comes from the header as well: copies are always terminated within the given lengths. Each getter receives a buffer of 16 characters filled with 'x' but is told that it has 4. For the address 127.0.0.1 a truncating copy gives "127" and a zero. The test requires a terminator within the first 4 bytes, a copy that is a prefix of the full text, and 12 untouched characters behind it. I do not assert the return value of the two hubwire getters for this case, because the header does not say whether truncation counts as success. STREAMIO_GetDirSvr is documented to return 0, so I do check that one.

The redirect test can also say where the log-out goes. It already logs out while the second server runs, and the keep-alive test establishes that a log-out is sent twice as 1/3. After a redirect those two messages should probably reach the second server, because that is the server HUBWIRE_GetDirSvr hands out, and none should reach the first. Waiting for two messages at the second server before counting at the first keeps the check from racing with delivery.

In the hostile-reply loop every corrupted reply is followed by a genuine one, and today only message 0 is checked. A client could report success and still keep a port or session taken from a bad datagram. Checking the whole logged-in state after each pass closes that, and a trace carries the corruption's number as the existing message does. The forged-notification test gains the same full check before the genuine notification 7, and ExpectNoServer after it, which agrees with what the notification table expects for 7.

Some things I leave alone on purpose. After a notification has ended the session I do not assert a reason, since the header speaks of login attempts and not of sessions ended later. The check that the session text outlives the log-out keeps its meaning and goes through the shared session reader. The refusal table still checks that the media library keeps the directory server's address and port.

The main risk is timing: the logged-in state is read right after message 0. The redirect test already reads both libraries at exactly that moment, and the exact-request test reads the session there, so those values are in place before the callback runs. The failure records are likewise read right after their messages. I expect the cleared reason to follow the same order, and if it did not, a host reading it inside its callback would be misled, which is worth a failing test.

@@ -19,22 +19,82 @@
 // count of 1 after a long wait means no retry.
 auto LoginReq = Is(Transport::Udp, 1, 1);
 
-// What the media library was handed: the server its requests go to and the session.
-struct MediaServer {
+// A server as one of the two libraries hands it out, with the session that goes with it.
+struct ServerInfo {
     std::string addr;
     unsigned short port = 0;
     std::string session;
 };
-// Uses EXPECT because an ASSERT cannot return from a function that gives a value. If the call
-// fails, the zeroed buffers still yield empty texts, and the caller's own comparisons report the
-// rest.
-MediaServer StreamioServer() {
+// The readers below use EXPECT because an ASSERT cannot return from a function that gives a value.
+// If the call fails, the zeroed buffers still yield empty texts, and the caller's own comparisons
+// report the rest.
+
+// What the media library was handed: the server its requests go to and the session.
+ServerInfo StreamioServer() {
     char addr[80] = {}, session[40] = {};
-    MediaServer m;
+    ServerInfo m;
     EXPECT_EQ(STREAMIO_GetDirSvr(addr, sizeof(addr), &m.port, session, sizeof(session)), 0);
     m.addr = addr;
     m.session = session;
     return m;
+}
+
+// What the client itself hands out while it is logged in.
+ServerInfo HubwireServer() {
+    char addr[80] = {}, session[40] = {};
+    ServerInfo h;
+    EXPECT_EQ(HUBWIRE_GetDirSvr(addr, sizeof(addr), &h.port, session, sizeof(session)), 0);
+    h.addr = addr;
+    h.session = session;
+    return h;
+}
+
+std::string CurrentSession() {
+    char session[40] = {};
+    HUBWIRE_GetSession(session, sizeof(session));
+    return session;
+}
+
+HUBWIRE_LOGINEND LoginEnd() {
+    HUBWIRE_LOGINEND end{};
+    EXPECT_EQ(HUBWIRE_GetLoginEnd(&end), 0);
+    return end;
+}
+
+// Everything a host can read after a successful login: both libraries name the same server and
+// session, and no reason of an earlier failure is left.
+void ExpectLoggedInTo(const fleetsim::PlatformServer& server, const std::string& session) {
+    SCOPED_TRACE("logged in to " + server.Address());
+    const ServerInfo own = HubwireServer();
+    EXPECT_EQ(own.addr, server.Address());
+    EXPECT_EQ(own.port, server.Port());
+    EXPECT_EQ(own.session, session);
+    const ServerInfo media = StreamioServer();
+    EXPECT_EQ(media.addr, server.Address());
+    EXPECT_EQ(media.port, server.Port());
+    EXPECT_EQ(media.session, session);
+    EXPECT_EQ(CurrentSession(), session);
+    EXPECT_EQ(LoginEnd().reason, HUBWIRE_LOGINEND_NONE);
+}
+
+// Not logged in: the client has no server to hand out.
+void ExpectNoServer() {
+    char addr[80], session[40];
+    unsigned short port;
+    EXPECT_EQ(HUBWIRE_GetDirSvr(addr, 80, &port, session, 40), 1);
+}
+
+// Starts a login and gives the first message that follows, or -1 when none comes in time. The
+// count is taken before the login starts, because the callback may run before the call returns. It
+// is also the index of the new message.
+int LoginMessage(Recorder<int>& msgs, const std::string& server, int port, int realMs = 5000) {
+    const size_t seen = msgs.Size();
+    EXPECT_EQ(HUBWIRE_LoginDirSvr(server.c_str(), port, "co", "user", "pw", 1), 0);
+    if (!msgs.WaitCount(seen + 1, realMs)) {
+        ADD_FAILURE() << "no login message for " << server;
+        return -1;
+    }
+    return msgs.Items()[seen];
 }
 }
 
@@ -75,20 +135,13 @@
     expect[432] = 1;  // login type 0 is sent as 1
     EXPECT_EQ(b, expect);
 
-    char session[40] = {};
-    HUBWIRE_GetSession(session, sizeof(session));
-    EXPECT_STREQ(session, "S-1");
+    ExpectLoggedInTo(sim, "S-1");
     EXPECT_EQ(HUBWIRE_GetSvrVersion(), 2);
     EXPECT_EQ(HUBWIRE_GetSvrWorkMode(), 7);
     EXPECT_EQ(HUBWIRE_IsDispatch(), 1);
     // The sense is reversed: the reply byte 1 set above reads back as 0. Without a long reply the
     // getter gives 1, as the next test shows.
     EXPECT_EQ(HUBWIRE_IsModifyPwd(), 0);
-    char addr[80];
-    unsigned short port = 0;
-    ASSERT_EQ(HUBWIRE_GetDirSvr(addr, sizeof(addr), &port, session, sizeof(session)), 0);
-    EXPECT_STREQ(addr, "127.0.0.1");
-    EXPECT_EQ(port, sim.Port());
 }
 
 TEST_F(HubwireSim, ShortSuccessReplyKeepsFlagsAndEmptyPasswordSendsNoDigest) {
@@ -132,8 +185,7 @@
     ASSERT_TRUE(loginMsgs.WaitCount(1, 5000));
     EXPECT_EQ(loginMsgs.Items()[0], GetParam().message);
     // The host can tell a refusal from a silent server, whatever the message.
-    HUBWIRE_LOGINEND end{};
-    ASSERT_EQ(HUBWIRE_GetLoginEnd(&end), 0);
+    const HUBWIRE_LOGINEND end = LoginEnd();
     EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_ANSWERED);
     // The message can fold several results into one, but the raw result is kept: 99 gives message
     // 1 and still reads 99 here.
@@ -144,11 +196,9 @@
     // The first login of a thread ends it: no further attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(30000)));
     EXPECT_EQ(sim.Log().Count(LoginReq), 1u);
-    char addr[80], session[40];
-    unsigned short port;
     // A refused login leaves the hubwire side without a server to hand out, while the media
     // library keeps the one it was given.
-    EXPECT_EQ(HUBWIRE_GetDirSvr(addr, 80, &port, session, 40), 1);
+    ExpectNoServer();
     // The media library was given the directory server when the login started.
     EXPECT_EQ(StreamioServer().addr, "127.0.0.1");
     EXPECT_EQ(StreamioServer().port, sim.Port());
@@ -174,21 +224,117 @@
     // Exactly one request reaches the second server, so the redirect was followed once and its
     // answer taken at the first try.
     EXPECT_EQ(second.Log().Count(LoginReq), 1u);
-    char addr[80], session[40];
-    unsigned short port;
-    ASSERT_EQ(HUBWIRE_GetDirSvr(addr, 80, &port, session, 40), 0);
-    EXPECT_STREQ(addr, "127.0.0.2");
-    EXPECT_EQ(port, second.Port());
-    EXPECT_STREQ(session, "S-2");
-    // The media library asks the server logged in to, with the new session.
-    const MediaServer media = StreamioServer();
-    EXPECT_EQ(media.addr, "127.0.0.2");
-    EXPECT_EQ(media.port, second.Port());
-    EXPECT_EQ(media.session, "S-2");
+    EXPECT_EQ(sim.Log().Count(LoginReq), 1u);
+    // The media library, too, asks the server logged in to, with the new session.
+    ExpectLoggedInTo(second, "S-2");
     // Log out while the second server still runs. It is a local of this test, and the client would
     // otherwise stay logged in to a server that is gone.
     HUBWIRE_LogoutDirSvr();
+    // The log-out goes to the server logged in to, not to the one that sent the client there.
+    EXPECT_TRUE(second.Log().WaitFor(Is(Transport::Udp, 1, 3), 2, 2000));
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 1, 3)), 0u);
+    ExpectNoServer();
     second.Stop();
+}
+
+TEST_F(HubwireSim, RedirectToRefusingServerNamesTheOneThatRefused) {
+    fleetsim::PlatformServer second("127.0.0.2");
+    ASSERT_TRUE(second.Start());
+    sim.SetLogin(RedirectTo(second));
+    fleetsim::LoginScript refuse;
+    refuse.result = 2;
+    second.SetLogin(refuse);
+    // The same message as for a refusal by the directory server itself.
+    EXPECT_EQ(LoginMessage(loginMsgs, "127.0.0.1", sim.Port()), 4);
+    const HUBWIRE_LOGINEND end = LoginEnd();
+    EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_ANSWERED);
+    // The result is the second server's 2, not the 8 that stands for the redirect.
+    EXPECT_EQ(end.result, 2);
+    EXPECT_STREQ(end.server, "127.0.0.2");
+    EXPECT_EQ(end.port, second.Port());
+    EXPECT_EQ(end.dirPort, sim.Port());
+    // The refusal ends the login: neither server is asked again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(30000)));
+    EXPECT_EQ(sim.Log().Count(LoginReq), 1u);
+    EXPECT_EQ(second.Log().Count(LoginReq), 1u);
+    ExpectNoServer();
+    second.Stop();
+}
+
+// The login end tells about the last attempt, so each attempt must replace what the one before it
+// left: a success clears a reason, and a failure brings its own.
+TEST_F(HubwireSim, EachLoginReplacesTheEndOfTheOneBefore) {
+    fleetsim::LoginScript refuse;
+    refuse.result = 1;
+    sim.SetLogin(refuse);
+    EXPECT_EQ(LoginMessage(loginMsgs, "127.0.0.1", sim.Port()), 3);
+    HUBWIRE_LOGINEND end = LoginEnd();
+    EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_ANSWERED);
+    EXPECT_EQ(end.result, 1);
+    ExpectNoServer();
+
+    // The host tries again without a log-out, as after a mistyped password.
+    sim.SetLogin(fleetsim::LoginScript{});
+    EXPECT_EQ(LoginMessage(loginMsgs, "127.0.0.1", sim.Port()), 0);
+    ExpectLoggedInTo(sim, "S-1");
+
+    // Another result byte than before, so that a leftover 1 cannot pass for the answer.
+    HUBWIRE_LogoutDirSvr();
+    refuse.result = 2;
+    sim.SetLogin(refuse);
+    EXPECT_EQ(LoginMessage(loginMsgs, "127.0.0.1", sim.Port()), 4);
+    end = LoginEnd();
+    EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_ANSWERED);
+    EXPECT_EQ(end.result, 2);
+    ExpectNoServer();
+
+    // An IPv6 address counts as unresolved. The ports are left out, as no request was sent.
+    EXPECT_EQ(LoginMessage(loginMsgs, "::1", sim.Port()), 1);
+    end = LoginEnd();
+    EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_UNRESOLVED);
+    EXPECT_STREQ(end.server, "::1");
+    ExpectNoServer();
+
+    sim.SetLogin(fleetsim::LoginScript{});
+    EXPECT_EQ(LoginMessage(loginMsgs, "127.0.0.1", sim.Port()), 0);
+    ExpectLoggedInTo(sim, "S-1");
+
+    EXPECT_EQ(HUBWIRE_GetLoginEnd(nullptr), 1);
+}
+
+TEST_F(HubwireSim, ShortBuffersGetTerminatedCopies) {
+    fleetsim::LoginScript s;
+    s.session = "S-12345678";
+    sim.SetLogin(s);
+    Login();
+    ExpectLoggedInTo(sim, "S-12345678");
+
+    // Each buffer has 16 characters, but the getters are told of 4, so a write past the given
+    // length lands on an 'x' and shows.
+    static constexpr int kGiven = 4;
+    const std::string fresh(16, 'x');
+    const auto expectShortCopy = [](const std::string& buffer, const std::string& full) {
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size_t(kGiven)) << full;
+        EXPECT_EQ(buffer.substr(0, end), full.substr(0, end));
+        EXPECT_EQ(buffer.substr(kGiven), std::string(buffer.size() - kGiven, 'x')) << full;
+    };
+
+    std::string addr = fresh, session = fresh;
+    unsigned short port = 0;
+    HUBWIRE_GetDirSvr(addr.data(), kGiven, &port, session.data(), kGiven);
+    expectShortCopy(addr, "127.0.0.1");
+    expectShortCopy(session, "S-12345678");
+
+    session = fresh;
+    HUBWIRE_GetSession(session.data(), kGiven);
+    expectShortCopy(session, "S-12345678");
+
+    addr = fresh;
+    session = fresh;
+    EXPECT_EQ(STREAMIO_GetDirSvr(addr.data(), kGiven, &port, session.data(), kGiven), 0);
+    expectShortCopy(addr, "127.0.0.1");
+    expectShortCopy(session, "S-12345678");
 }
 
 // A name that does not resolve ends the attempt before any request, with its
@@ -199,14 +345,8 @@
     const std::string unresolved = std::string(64, 'n') + ".invalid";
     // "::1" is a valid IPv6 address but counts as unresolved here, like the overlong label.
     for (const std::string& name : {unresolved, std::string("::1")}) {
-        // The count is taken before the login starts, because the callback may run before the call
-        // returns. It is also the index of the new message.
-        const size_t seen = loginMsgs.Size();
-        ASSERT_EQ(HUBWIRE_LoginDirSvr(name.c_str(), sim.Port(), "co", "user", "pw", 1), 0);
-        ASSERT_TRUE(loginMsgs.WaitCount(seen + 1, 5000)) << name;
-        EXPECT_EQ(loginMsgs.Items()[seen], 1);
-        HUBWIRE_LOGINEND end{};
-        ASSERT_EQ(HUBWIRE_GetLoginEnd(&end), 0);
+        EXPECT_EQ(LoginMessage(loginMsgs, name, sim.Port()), 1) << name;
+        const HUBWIRE_LOGINEND end = LoginEnd();
         EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_UNRESOLVED) << name;
         // The name comes back as the caller gave it. At 64 + 8 = 72 characters the long one still
         // fits whole.
@@ -219,13 +359,9 @@
     ASSERT_TRUE(fleettest::RedirectToSilentPort(&redirect));
     const uint16_t silentPort = redirect.redirectPort;
     sim.SetLogin(redirect);
-    const size_t seen = loginMsgs.Size();
-    ASSERT_EQ(HUBWIRE_LoginDirSvr("127.0.0.1", sim.Port(), "co", "user", "pw", 1), 0);
     // The wait is long because the attempt fails only after its unanswered requests have run out.
-    ASSERT_TRUE(loginMsgs.WaitCount(seen + 1, 60000));
-    EXPECT_EQ(loginMsgs.Items()[seen], 1);
-    HUBWIRE_LOGINEND end{};
-    ASSERT_EQ(HUBWIRE_GetLoginEnd(&end), 0);
+    EXPECT_EQ(LoginMessage(loginMsgs, "127.0.0.1", sim.Port(), 60000), 1);
+    const HUBWIRE_LOGINEND end = LoginEnd();
     EXPECT_EQ(end.reason, HUBWIRE_LOGINEND_NO_ANSWER);
     EXPECT_STREQ(end.server, "127.0.0.2");
     // port is where the last request went, the redirect's target, while dirPort stays the port the
@@ -308,9 +444,12 @@
         ASSERT_TRUE(devChanges.WaitCount(1, 2000));
         EXPECT_EQ(devChanges.Items()[0], 0);
     }
-    char addr[80], session[40];
-    unsigned short port;
-    EXPECT_EQ(HUBWIRE_GetDirSvr(addr, 80, &port, session, 40), c.staysLoggedIn ? 0 : 1);
+    if (c.staysLoggedIn) {
+        // Not just still logged in: the server and the session are the ones from before.
+        ExpectLoggedInTo(sim, "S-1");
+    } else {
+        ExpectNoServer();
+    }
     if (!c.staysLoggedIn && c.sub != 6) {
         // No further login attempts after these.
         std::this_thread::sleep_for(std::chrono::milliseconds(RealMs(25000)));
@@ -398,16 +537,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The log-out message goes out twice; the short pause would let a third one show up.
     EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 1, 3)), 2u);
-    char session[40] = {};
-    HUBWIRE_GetSession(session, sizeof(session));
     // The session text outlives the log-out, though the calls below treat the client as logged
     // out.
-    EXPECT_STREQ(session, "S-1");
+    EXPECT_EQ(CurrentSession(), "S-1");
     // Logged out: commands are refused and the server address is not handed out.
     EXPECT_EQ(HUBWIRE_MCSendText("D1", "hi", nullptr, nullptr), 101);
-    char addr[80];
-    unsigned short port;
-    EXPECT_EQ(HUBWIRE_GetDirSvr(addr, 80, &port, session, 40), 1);
+    ExpectNoServer();
 }
 
 TEST_F(HubwireSim, HostileLoginRepliesAreRefusedAndLoginSucceeds) {
@@ -423,6 +558,9 @@
         ASSERT_EQ(HUBWIRE_LoginDirSvr("127.0.0.1", sim.Port(), "co", "user", "pw", 0), 0);
         ASSERT_TRUE(loginMsgs.WaitCount(before + 1, 5000)) << int(c);
         EXPECT_EQ(loginMsgs.Items()[before], 0) << int(c);
+        // Success alone is not enough: nothing of the bad reply may have been kept.
+        SCOPED_TRACE("corruption " + std::to_string(int(c)));
+        ExpectLoggedInTo(sim, "S-1");
     }
     // A self-consistent reply too short to hold its fields is refused too.
     sim.SetUdpHandler(1, 1, [](const fleetsim::Received& r) {
@@ -504,11 +642,10 @@
     // address is still handed out.
     EXPECT_EQ(loginMsgs.Size(), 1u);
     EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 1, 8)), 0u);
-    char addr[80], session[40];
-    unsigned short port;
-    EXPECT_EQ(HUBWIRE_GetDirSvr(addr, 80, &port, session, 40), 0);
+    ExpectLoggedInTo(sim, "S-1");
     // The same notification from the server ends the session.
     ASSERT_TRUE(sim.Notify(7));
     ASSERT_TRUE(loginMsgs.WaitCount(2, 3000));
     EXPECT_EQ(loginMsgs.Items()[1], 7);
-}
+    ExpectNoServer();
+}
